The browser element's tests sit in two long functions. The first failed check in either one hides everything after it, so a broken search also hides nothing about dialogs but does hide later searches, and a broken Back hides the dialogs and the stuck page. Searching, navigation, dialogs and stuck pages should fail separately, and a failed test must not upset the next one. The suite also leaves promised behaviour unchecked: asynchronous agent calls, functions that pages register, lookup by a recorded line, the match limit, redirects, addresses without a scheme, in-page address changes and a killed renderer. Please cover these.

The class declares two real test functions, agentRefusesSearchesAndLetsGo and navigationDialogsAndStuckPages, and both names admit that they hold several subjects. A failed QVERIFY or QCOMPARE returns from the function that contains it. Everything below that point is then silently untested in that run, even though most of it does not depend on what failed.

A concrete case shows the cost. After GoBack the test compares LocationURL with the address ending in #cell. If that comparison fails today, the load of /dialogs.html on the next statement never happens, so neither the dialog checks nor the stuck page checks run. Once the function is divided there, the same failure ends only navigation, and pageDialogs and stuckPages still report their own results.

The natural borders are already in the code. The search checks start at the comment about open shadow roots, the dialog checks start by loading their own page, and the stuck page checks start by constructing a second BrowserElement. I cut at exactly these points and keep the declaration order, so the existing checks run in the same sequence as before. One variable crosses a border: the AgentResult named r is assigned again for the call with the 500 ms limit, so stuckPages has to declare its own.

Dividing the functions creates an obligation that one long function hardly has. The dialog handler is static, and the test installs a handler that writes into one of its local variables. If a check fails while such a handler is installed, a later test could call it after those locals are gone. The present code clears the handler and sets Silent on after the last dialog check, which a failure skips.

I therefore move that reset into a cleanup slot, which Qt Test runs after every test function whether it passed or not. The reset statements at the end of the dialog checks become redundant and go away. The earlier reset in the middle of those checks belongs to a check of its own, that nothing waits for a person without a handler, so it stays.

The connection to NavigateComplete2 in the navigation test has the same weakness. Its lambda writes busyAtComplete, a local, but its context object is the test class, so a failed load skips the disconnect and leaves the lambda connected. I give the connection a local QObject as context, declared after busyAtComplete. It is destroyed first and takes the connection with it, while the explicit disconnect still ends the recording at the same moment as now.

I could have kept the two functions and simply appended the missing checks. That would make the hiding worse, because each addition would depend on every check before it. Data-driven rows do not fit either, since the subjects share hardly any steps. One slot per subject keeps to the plain, direct checks in which the suite is already written.

For the page agent, BrowserElement documents that its object exists before the page's own scripts and that a name can be defined once per document. I serve a small page from memory whose only script defines test.early, returning 'early'. A second definition returning 'late' is then attempted inside a try block, and the call must still give 'early'. I do not check whether the second define throws, because the documented promise is only that the name is taken. After another document loads, the name must be unknown again.

The same test pins how arguments and results travel. Calling test.swap with "a" and "b" must give the array "b", "a", which shows both that the arguments are spread and that an array survives the way back. A function without a return value must give null, and one that throws Error('no luck') must fail with that text in its error.

The searches gain locateLine, which takes the fields of a recorded line. For INPUT the identity comes from the object field, for other tags such as P and BUTTON from the value field. The expected handles are the ones the existing search checks already establish, including the second "Same" button picked by the hint "@2". The limit of matching is pinned with 1 and 2: a limit of 2 must give two buttons, the second being the one directly below the open host.

callAgentAsync exists for callers inside NavigateComplete2, where a waiting call would never be answered, so the test calls it from precisely there. The results go into a shared list instead of a captured local, because an answer may arrive after the wait has given up and the function has returned. Outside the notification, one successful call is compared with what the waiting call returns, and an unknown function must deliver its error through the callback.

For addresses, I start with one that lacks its scheme, then follow a redirect, which must complete once and end at its target with a higher documentSerial. Four in-page steps follow: pushState, replaceState, a new fragment and history.back(). With a page at members.html, pushState to '?step=2' must report LocationChanged with element 0 and the address ending in ?step=2, raise pageChanges and leave documentSerial alone. I read only the last LocationChanged report, since the number of reports per step is not something the class promises.

The killed renderer uses a separate element so that the shared one is not the target. The process id comes from renderProcessPid, and SIGKILL needs the POSIX signal header, which is probably acceptable because the suite already works with HOME and an X display. Once rendererGone turns true, both the waiting and the asynchronous call must fail. I check only that they fail, not the text, because the wording for a dead renderer is not documented. A new load must then clear rendererGone and let the agent answer again.

One JavaScript detail needs care in the new checks. The js helper gives the string "TIMEOUT" when the page does not answer, and converting that string to bool yields true. Where a script computes a boolean I therefore compare it as text instead of calling toBool, so that a timeout cannot pass as success. New windows I leave out, because whether a script may open one probably depends on profile settings that would have to be checked first.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <memory>
+
+#include <signal.h>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = BrowserElement::PageDialog;
@@ -36,12 +40,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
-    void agentRefusesSearchesAndLetsGo();
-    void navigationDialogsAndStuckPages();
+    void agentRefusesAndLetsGo();
+    void searches();
+    void navigation();
+    void pageDialogs();
+    void stuckPages();
+    void agentFunctions();
+    void asynchronousCalls();
+    void addressesAndDocuments();
+    void killedRenderer();
 
 private:
     bool load(BrowserElement &b, const QString &path);
+    // What callAgentAsync gave, in order. Shared with the callback, which may
+    // come after the test that asked has ended.
+    using Answers = std::shared_ptr<QList<AgentResult>>;
+    static void ask(BrowserElement &b, const QString &name, const QJsonArray &args,
+                    const Answers &answers)
+    {
+        b.callAgentAsync(name, args, [answers](const AgentResult &r) { answers->append(r); });
+    }
     QVariant js(BrowserElement &b, const QString &c) { return runJs(b.page(), c, u"TIMEOUT"_s); }
     int handleOf(const QString &element)
     {
@@ -76,6 +96,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_b));
 }
 
+void TestBrowser::cleanup()
+{
+    // A test that fails half way must not leave its dialog handler, which
+    // refers to its locals, to the next one.
+    BrowserElement::setPageDialogHandler({});
+    m_b->setSilent(true);
+}
+
 void TestBrowser::cleanupTestCase()
 {
     delete m_b;
@@ -90,7 +118,7 @@
     return b.Busy() && waitUntil([&] { return !b.Busy(); });
 }
 
-void TestBrowser::agentRefusesSearchesAndLetsGo()
+void TestBrowser::agentRefusesAndLetsGo()
 {
     // What the agent refuses (what members read and write: the recorder's and
     // player's tests). What a table cell lacks is an error the caller may skip.
@@ -125,7 +153,10 @@
         return !r.ok() && r.error().startsWith("no element with handle"_L1);
     }, 10000));
     QCOMPARE(get(byId("kept"), u"tagname"_s), QJsonValue(u"P"_s));
-
+}
+
+void TestBrowser::searches()
+{
     // Open shadow roots are searched, a host's shadow tree right after the
     // host; closed ones are not. Comments are not content, on either side.
     QVERIFY(load(*m_b, u"/player/many.html"_s));
@@ -157,15 +188,33 @@
     }
     // A box has no content a check could compare.
     QCOMPARE(locate(u"INPUT"_s, u"veg"_s, u"peas"_s)[u"content"_s], QJsonValue());
-}
-
-void TestBrowser::navigationDialogsAndStuckPages()
+
+    // A recorded line names an INPUT by its object, a P or BUTTON by its value.
+    const auto ofLine = [this](const QString &tag, const QString &object, const QString &value,
+                               const QString &hint) {
+        const AgentResult r = m_b->locateLine(tag, object, value, hint);
+        return r.ok() ? r.value().toObject()[u"handle"_s].toInt() : -1;
+    };
+    QCOMPARE(ofLine(u"INPUT"_s, u"inner"_s, {}, {}), first(u"INPUT"_s, u"inner"_s));
+    QCOMPARE(ofLine(u"P"_s, {}, u"Hello <b>World</b>"_s, {}), greet);
+    QCOMPARE(ofLine(u"BUTTON"_s, {}, u"Same"_s, u"@2"_s), light);
+
+    // At most as many matches as asked for, in search order.
+    QCOMPARE(js(*m_b, u"window.__kestrel.matching('BUTTON', 'Same', 1).length"_s).toInt(), 1);
+    QCOMPARE(js(*m_b, u"(m => m.length + ',' +"
+                      " (m[1] === document.querySelector('#open-host > button')))"
+                      "(window.__kestrel.matching('BUTTON', 'Same', 2))"_s).toString(),
+             u"2,true"_s);
+}
+
+void TestBrowser::navigation()
 {
     QSignalSpy before(m_b, &BrowserElement::BeforeNavigate2);
     QSignalSpy complete(m_b, &BrowserElement::NavigateComplete2);
     QSignalSpy progress(m_b, &BrowserElement::ProgressChange);
     bool busyAtComplete = false;
-    auto c = connect(m_b, &BrowserElement::NavigateComplete2, this,
+    QObject scope; // ends the connection when a failed check leaves early
+    auto c = connect(m_b, &BrowserElement::NavigateComplete2, &scope,
                      [&] { busyAtComplete = m_b->Busy(); });
     QVERIFY(load(*m_b, u"/members.html?x=1"_s));
     disconnect(c);
@@ -198,7 +247,10 @@
     m_b->GoBack();
     QVERIFY(waitUntil([&] { return !m_b->Busy(); }));
     QCOMPARE(m_b->LocationURL(), url + u"#cell"_s);
-
+}
+
+void TestBrowser::pageDialogs()
+{
     QVERIFY(load(*m_b, u"/dialogs.html"_s));
     // Not silent: through the handler, with the prompt's default text and
     // the handler's answers (silent: the browsing tests).
@@ -231,9 +283,10 @@
     });
     r = m_b->callAgent(u"test.alerting"_s, {}, 300);
     QVERIFY2(r.ok() && r.value() == QJsonValue(true), qPrintable(r.error()));
-    BrowserElement::setPageDialogHandler({});
-    m_b->setSilent(true);
-
+}
+
+void TestBrowser::stuckPages()
+{
     BrowserElement b(1);
     b.resize(400, 300);
     b.show();
@@ -245,7 +298,7 @@
     QVERIFY(load(b, u"/slowscript.html"_s));
     QVERIFY(b.callAgent(u"length"_s).ok());
     js(b, u"setTimeout(spin, 0); 1"_s); // loops for ever from now
-    r = b.callAgent(u"length"_s, {}, 500);
+    const AgentResult r = b.callAgent(u"length"_s, {}, 500);
     QCOMPARE(r.error(), u"the page did not answer within 500 ms"_s);
     QVERIFY(r.noAnswer());
     // The next call does not ask the stuck page again.
@@ -266,5 +319,119 @@
     QVERIFY(b.callAgent(u"length"_s).ok());
 }
 
+void TestBrowser::agentFunctions()
+{
+    // The agent is there before the page's own first script.
+    m_server->addPage(u"/early.html"_s,
+                      "<!DOCTYPE html><script>window.__kestrel.define('test.early',"
+                      " function () { return 'early'; });</script><p>Early</p>");
+    QVERIFY(load(*m_b, u"/early.html"_s));
+    AgentResult r = call(u"test.early"_s);
+    QVERIFY2(r.ok() && r.value() == QJsonValue(u"early"_s), qPrintable(r.error()));
+
+    // Arguments are spread; no result is null; what is thrown is the error.
+    js(*m_b, u"window.__kestrel.define('test.swap', function (a, b) { return [b, a]; });"
+             " window.__kestrel.define('test.nothing', function () {});"
+             " window.__kestrel.define('test.failing',"
+             " function () { throw new Error('no luck'); }); 1"_s);
+    r = call(u"test.swap"_s, {u"a"_s, u"b"_s});
+    QVERIFY2(r.ok() && r.value() == QJsonValue(QJsonArray{u"b"_s, u"a"_s}), qPrintable(r.error()));
+    r = call(u"test.nothing"_s);
+    QVERIFY2(r.ok() && r.value().isNull(), qPrintable(r.error()));
+    r = call(u"test.failing"_s);
+    QVERIFY(!r.ok() && r.error().contains("no luck"_L1));
+
+    // A name keeps its first function, and goes with its document.
+    js(*m_b, u"try { window.__kestrel.define('test.early', function () { return 'late'; }); }"
+             " catch (e) {} 1"_s);
+    r = call(u"test.early"_s);
+    QVERIFY2(r.ok() && r.value() == QJsonValue(u"early"_s), qPrintable(r.error()));
+    QVERIFY(load(*m_b, u"/members.html"_s));
+    QVERIFY(!call(u"test.early"_s).ok());
+}
+
+void TestBrowser::asynchronousCalls()
+{
+    // Asked from NavigateComplete2, where a waiting call would get no answer.
+    const Answers answers = std::make_shared<QList<AgentResult>>();
+    QObject scope;
+    connect(m_b, &BrowserElement::NavigateComplete2, &scope,
+            [&] { ask(*m_b, u"length"_s, {}, answers); });
+    QVERIFY(load(*m_b, u"/members.html"_s));
+    QVERIFY(waitUntil([&] { return !answers->isEmpty(); }));
+    QCOMPARE(answers->size(), 1);
+    QVERIFY2(answers->first().ok(), qPrintable(answers->first().error()));
+
+    // The same values and errors as from a call that waits.
+    const int td = byId("cell");
+    ask(*m_b, u"get"_s, {td, u"tagname"_s}, answers);
+    QVERIFY(waitUntil([&] { return answers->size() == 2; }));
+    QVERIFY(answers->last().ok() && answers->last().value() == get(td, u"tagname"_s));
+    ask(*m_b, u"no.such.function"_s, {}, answers);
+    QVERIFY(waitUntil([&] { return answers->size() == 3; }));
+    QVERIFY(!answers->last().ok() && answers->last().error().contains("no.such.function"_L1));
+}
+
+void TestBrowser::addressesAndDocuments()
+{
+    // An address without a scheme is completed.
+    const QString agentPage = m_server->url(u"/agent.html"_s).toString();
+    m_b->Navigate2(agentPage.section(u"//"_s, 1));
+    QVERIFY(m_b->Busy() && waitUntil([&] { return !m_b->Busy(); }));
+    QCOMPARE(m_b->LocationURL(), agentPage);
+
+    // A redirect is one navigation, to a new document where it leads.
+    const QString url = m_server->url(u"/members.html"_s).toString();
+    m_server->addRedirect(u"/moved.html"_s, url);
+    int serial = m_b->documentSerial();
+    QSignalSpy complete(m_b, &BrowserElement::NavigateComplete2);
+    QVERIFY(load(*m_b, u"/moved.html"_s));
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(m_b->LocationURL(), url);
+    QVERIFY(m_b->documentSerial() > serial);
+
+    // The page moves within its document: a new address, the same document.
+    serial = m_b->documentSerial();
+    QSignalSpy moved(m_b, &BrowserElement::LocationChanged);
+    const QPair<QString, QString> steps[] = {
+        {u"history.pushState(null, '', '?step=2')"_s, url + u"?step=2"_s},
+        {u"history.replaceState(null, '', '?step=3')"_s, url + u"?step=3"_s},
+        {u"location.hash = 'cell'"_s, url + u"?step=3#cell"_s},
+        {u"history.back()"_s, url + u"?step=3"_s},
+    };
+    for (const auto &[step, to] : steps) {
+        const quint64 changes = m_b->pageChanges();
+        moved.clear();
+        js(*m_b, step + u"; 1"_s);
+        QVERIFY2(waitUntil([&] { return !moved.isEmpty(); }), qPrintable(step));
+        QCOMPARE(moved.last(), (QVariantList{0, to}));
+        QCOMPARE(m_b->LocationURL(), to);
+        QVERIFY2(m_b->pageChanges() > changes, qPrintable(step));
+        QCOMPARE(m_b->documentSerial(), serial);
+    }
+}
+
+void TestBrowser::killedRenderer()
+{
+    BrowserElement b(1);
+    b.resize(400, 300);
+    b.show();
+    QVERIFY(load(b, u"/members.html"_s));
+    QVERIFY(!b.rendererGone());
+    const qint64 pid = b.page()->renderProcessPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(waitUntil([&] { return b.rendererGone(); }));
+    // Calls fail, waiting or not, until the next navigation.
+    QVERIFY(!b.callAgent(u"length"_s).ok());
+    const Answers answers = std::make_shared<QList<AgentResult>>();
+    ask(b, u"length"_s, {}, answers);
+    QVERIFY(waitUntil([&] { return !answers->isEmpty(); }));
+    QVERIFY(!answers->first().ok());
+    QVERIFY(load(b, u"/members.html"_s));
+    QVERIFY(!b.rendererGone());
+    QVERIFY(b.callAgent(u"length"_s).ok());
+}
+
 QTEST_MAIN(TestBrowser)
 #include "test_browser.moc"
